Several recording tests can pass although nothing was recorded. The count of slices until a recording closes gives 1 when no recording is running, so a recording that never begins looks like one that closed at once. Some checks on the resulting shapes are just as blind: they compare pointers only, or accept what an untouched or all-zero shape also satisfies. The tests should fail when the recording does not run, when a shape that must stay is altered, or when the recorded values are missing. Please also cover a source that rests and a recording that outlasts the count's limit.

The root of the problem is `slices_until_closed`. It runs a slice, looks at `rec_countdown` and returns the slice number as soon as the countdown is below 0. It never asks whether the countdown was at 0 or above when the call began. A negative countdown is also the state of a node that has not recorded at all, since -1 is the value a new node starts with. The function therefore cannot tell "just closed" from "never opened".

Take a node whose `rec_countdown` is -1 because the recording failed to start. Today the loop runs one slice, finds -1 and returns 1. Most of the callers guard themselves with `ASSERT_GT (r.slices_until_closed (200), 0)`, and 1 passes that. With a check ahead of the loop, the function returns -1 before it runs any slice, and the same assertion fails. The callers need no new wording, because they already treat a result of 0 or less as failure.

A healthy recording gives the same number as before. Suppose the countdown stands at 4 when the call begins and falls by one per slice. It passes through 3, 2, 1 and 0 and reaches -1 on the fifth slice, so the result is 5 under the present lines and under the new ones. The check ahead of the loop only reads the node, so it shifts no slice and changes no count.

The rule that a countdown of 0 still means a running recording is now needed in two places, before the loop and inside it. I put it into a small member, `is_recording`, and move the comment about 0 there. Otherwise the two comparisons could drift apart, and one of them might treat 0 as closed. The new tests also read better when they ask that question directly than when they compare a raw countdown.

The alternative is an assertion on `rec_countdown` in front of every call. That repeats the same line in each test, and the next test somebody writes can forget it again. Asserting inside the helper is no better, because gtest's ASSERT macros return void and do not fit a function that returns an int. Using -1 for both failures is enough, since the helper already uses it when the limit runs out. The comment has to name both meanings, because a reader of a failed test will want to know them.

Counting correctly does not settle what happens to the shapes. The test with ten shapes compares the whole vector with a copy of the old pointers. If the program deleted a shape and allocated another, the allocator could hand back the same address, and the pointers would still be equal. In that case a shape that now holds values up to 0.9 passes the present check. Reading the values as well closes that hole, because the shapes are set up flat at 0.5 and must still be exactly that.

For this I add `y_range_of`, which gives the lowest and highest end value over all segments of a shape, and `expect_flat`, which requires both to equal a level. Exact comparison is right here, because an untouched shape still holds the very floats that were stored in it. An empty shape yields a low of 2 and a high of -1, so it cannot pass as flat at a level within 0 to 1, nor can it pass a check that the high is above some positive value.

I read the segments directly instead of calling `get_value_at_X_Position`. That lookup samples one position at a time and may move the first start and the last end in place, so it is a poor tool for proving that nothing was altered. The segment ends also cover the whole shape, while a few sampled positions could miss a short recorded stretch. `std::fmin` and `std::fmax` do the work, and they come from the standard maths header.

The test of the morph position has the same weakness for the first and third shapes, so both get the flat check at 0.5. The middle shape needs the opposite proof. A different pointer shows only that something was put there, which could be a plain copy of the old curve. The source moves to 0.9, so I require the highest value to be above 0.7, halfway between 0.9 and the old level. A flat copy at 0.5 fails that.

For the generator without a shape, the present check samples one value and accepts anything from 0 to 1. The later check on `out [0]` accepts the same range. An appended shape of zeros satisfies both. I add the requirement that the highest value is above 0.45, half of the recorded 0.9. I do not demand a value close to 0.9 as the maximum, because how the unrecorded part is filled when there is no old shape still has to be checked, and it may well reach higher.

The test with the old shape at zero is blind in another way. It asks that the shape has segments and that the last one ends at exactly 1. A new `TAVO_SHAPE_Store` starts as a single ramp from (0, 0) to (1, 1), and flattening it changes only the heights, so the old shape already meets both conditions. If closing left it in place, the high would be 0 and the present lines would pass. Requiring more than 0.25 fails on it, while the recorded 0.5 and 0.6 lie well above.

I choose thresholds halfway to the recorded level, not tight tolerances around it, for a reason. The source probably approaches a new value through its own ramp, so the first recorded value can lie slightly short of the target. With two alternating values, one cell may also be written by more than one slice, and only the newest stays. The checks have to separate recorded from not recorded, and the halfway marks do that without depending on such details.

The corrected count deserves tests of its own. In the first, the source rests for 100 slices; no recording may run, the count must be -1, and the shape must keep its pointer and its level of 0.8. In the second, the source moves to 0.3 and the count is limited to 10 slices. It must give -1 while the recording is still running. At 44100 Hz a recording closes after 75 slices of rest, so a further call must return 65, and the closed shape must reach below 0.55.

One assumption needs care. The stricter count makes the test with ten shapes depend on the recording really running although no shape may be replaced. Its comment says that the recording runs and closes as usual, so this should hold, and if it does not, the test is right to fail. The early check also reads the node before any slice of its own, which requires the tree to be built. That should be met wherever the recorder is started first, as in the new tests.

@@ -58,14 +58,24 @@
       }
       lfo->Update_Morph ();
    }
-   // Slices until the recording closes, or -1.
+   // A countdown of 0 is still a running recording; only below 0 is it closed.
+   bool is_recording ()
+   {
+      return node ()->rec_countdown >= 0;
+   }
+   // Slices until the running recording closes; -1 when none is running at the call, or when it
+   // is still running after limit slices. Without the first case, a recording that never began
+   // would look like one that closes on the next slice.
    int slices_until_closed (int limit)
    {
+      if (! is_recording ())
+      {
+         return -1;
+      }
       for (int s = 1; s <= limit; ++s)
       {
          chain.run_slice ();
-         // A countdown of 0 is still a running recording; only below 0 is it closed.
-         if (node ()->rec_countdown < 0)
+         if (! is_recording ())
          {
             return s;
          }
@@ -77,6 +87,33 @@
    SG *lfo;
    SG *source;
 };
+
+// The lowest and the highest value at the ends of a shape's segments. A shape without segments
+// keeps the starting values, which lie outside 0..1 and fail the checks below.
+struct Y_Range
+{
+   float low  = 2.f;
+   float high = -1.f;
+};
+
+Y_Range y_range_of (const TAVO_SHAPE_Store *shape)
+{
+   Y_Range y;
+   for (const TAVO_SHAPE_SEGMENT_Store *s : shape->segments)
+   {
+      y.low  = std::fmin (y.low, std::fmin (s->Y1, s->Y2));
+      y.high = std::fmax (y.high, std::fmax (s->Y1, s->Y2));
+   }
+   return y;
+}
+
+// For a shape that set_shapes made at this level and that nothing may have altered since.
+void expect_flat (const TAVO_SHAPE_Store *shape, float level)
+{
+   const Y_Range y = y_range_of (shape);
+   EXPECT_EQ (y.low, level);
+   EXPECT_EQ (y.high, level);
+}
 
 } // namespace
 
@@ -190,6 +227,11 @@
    EXPECT_EQ (r.lfo->SG_LFO_SHAPE [0], before [0]);
    EXPECT_NE (r.lfo->SG_LFO_SHAPE [1], before [1]);
    EXPECT_EQ (r.lfo->SG_LFO_SHAPE [2], before [2]);
+   // A new shape could sit at a freed address, so the values have to be the old ones too.
+   expect_flat (r.lfo->SG_LFO_SHAPE [0], 0.5f);
+   expect_flat (r.lfo->SG_LFO_SHAPE [2], 0.5f);
+   // Halfway between the old level of 0.5 and the recorded 0.9.
+   EXPECT_GT (y_range_of (r.lfo->SG_LFO_SHAPE [1]).high, 0.7f);
 }
 
 TEST (SG_Processor_Record, TenShapesAreNeverReplaced)
@@ -202,6 +244,12 @@
    ASSERT_GT (r.slices_until_closed (200), 0);
    // The recording runs and closes as usual, but the list must hold the same pointers as before.
    EXPECT_EQ (r.lfo->SG_LFO_SHAPE, before);
+   // Nor may a shape have been rewritten in place, or replaced by one at the same address.
+   for (size_t i = 0; i < r.lfo->SG_LFO_SHAPE.size (); ++i)
+   {
+      SCOPED_TRACE (testing::Message () << "shape " << i);
+      expect_flat (r.lfo->SG_LFO_SHAPE [i], 0.5f);
+   }
 }
 
 TEST (SG_Processor_Record, GeneratorWithoutShapeGetsTheRecordingAppended)
@@ -214,6 +262,8 @@
    ASSERT_EQ (r.lfo->SG_LFO_SHAPE.size (), 1u);
    const float v = r.lfo->SG_LFO_SHAPE [0]->get_value_at_X_Position (0.3f, velq_test::shared_bezier ());
    EXPECT_TRUE (v >= 0.f && v <= 1.f);
+   // A shape of zeros would pass that as well; the recorded 0.9 has to show up somewhere.
+   EXPECT_GT (y_range_of (r.lfo->SG_LFO_SHAPE [0]).high, 0.45f);
    r.chain.run_slices (10);
    EXPECT_TRUE (r.node ()->out [0] >= 0.f && r.node ()->out [0] <= 1.f);
 }
@@ -266,4 +316,36 @@
    EXPECT_FALSE (shape->segments.empty ());
    // The closed shape must reach exactly 1, or the end of the cycle would have no segment.
    EXPECT_EQ (shape->segments.back ()->X2, 1.f);
-}
+   // The old shape reaches 1 too, but it is 0 throughout; the recorded values are 0.5 and 0.6.
+   EXPECT_GT (y_range_of (shape).high, 0.25f);
+}
+
+TEST (SG_Processor_Record, RestingSourceRecordsNothing)
+{
+   Recorder r;
+   r.set_shapes (1, 0.8f);
+   const std::vector <TAVO_SHAPE_Store *> before = r.lfo->SG_LFO_SHAPE;
+   r.start ();
+   r.chain.run_slices (100);
+   EXPECT_FALSE (r.is_recording ());
+   // Where no recording runs, none can close.
+   EXPECT_EQ (r.slices_until_closed (10), -1);
+   ASSERT_EQ (r.lfo->SG_LFO_SHAPE, before);
+   expect_flat (r.lfo->SG_LFO_SHAPE [0], 0.8f);
+}
+
+TEST (SG_Processor_Record, RecordingOutlastsAShortLimit)
+{
+   Recorder r;
+   r.set_shapes (1, 0.8f);
+   r.start ();
+   r.move_to (0.3f);
+   ASSERT_TRUE (r.is_recording ());
+   EXPECT_EQ (r.slices_until_closed (10), -1);
+   EXPECT_TRUE (r.is_recording ());
+   // The rest of the 75 slices that a recording at 44100 Hz takes to close.
+   EXPECT_EQ (r.slices_until_closed (400), 65);
+   ASSERT_EQ (r.lfo->SG_LFO_SHAPE.size (), 1u);
+   // Halfway between the old level of 0.8 and the recorded 0.3.
+   EXPECT_LT (y_range_of (r.lfo->SG_LFO_SHAPE [0]).low, 0.55f);
+}
